The fuzz target for received frames and written requests exercises very little of the request writer. It writes one flat JOIN request, and its label always has the Windows device type and no substream count. Records inside members, lists of records and numbers never reach the writer with fuzzed content. I would like the target to cover labels of every device type, with and without a substream count, and also ICE candidate and subscribe requests. UTF-8 texts and the numbers must read back exactly, and no text of a non-empty input may be lost. The JOIN checks stay.

The request half of this target is the function `write`. It copies the input into `text`, builds a `data::Label` from it, puts the label text into a `data::req::Join`, and reads the written frame back. The texts vary with the input, but the shape never does: the label is always `{text, text, data::DeviceType::Windows, std::nullopt}`, and JOIN is the only kind built. However long the fuzzer runs, it cannot reach another device type, a substream count, or a request whose member is an object or an array.

That matters because the writer has to place commas, which depends on nesting. `json::Writer` keeps a single `need_comma_` flag that opening and closing a container change, and a flat object exercises little of that. The requests with nested records are therefore the ones where arbitrary texts next to structure are worth testing. The number path of the writer is also untouched by JOIN, because every member of JOIN is a text.

For the label I derive the shape from the input's length. The length modulo `data::kDeviceTypeTexts.size()`, which is 6, picks the device type, and the parity of the length divided by 6 decides whether `num_substream` is set. Using plain parity of the length for the second choice would be wrong: 6 is even, so each device type would then always come with a count or always without one. With the division, twelve consecutive lengths cover all twelve combinations. I prefer this to consuming leading bytes of the input, because the texts stay equal to the whole input and the comparisons in `write` need no adjustment.

For nesting I choose `data::req::IceCandidate` and `data::req::Subscribe`. The first holds a record with three texts and a number, and the second holds a list of records. Every text in them can be the input itself. A publish offer would carry the SDP type as a fixed text, and a custom event would carry its own inner tag, so either would need exceptions in the comparison. I leave the subscribe options and the subscriber type absent for the same reason, since their enumerations are written as fixed texts.

The check itself walks the parsed value rather than looking members up by wire name. Each text found below the root must equal the input, and each remaining scalar must be an unsigned integer equal to the input's length. This avoids repeating the key spelling of two more records in the fuzz target. The price is that a misspelled key goes unnoticed here, which is probably better pinned by ordinary unit tests. The "event" member is compared with `data::request_tag`, so it proves that the frame and that function agree, not that the tag has a particular spelling.

Comparing values alone would miss a member that is silently dropped, so the walk also returns how many texts it met. The ICE candidate request holds four texts: its session id, the candidate, the mid and the username fragment. The subscribe request also holds four, two for each of two publishers. The room token, user id and transaction id add three more, so a non-empty input must give seven. Two publishers rather than one also put a separator between list elements.

Take the three-byte input `a"b`. At present its JOIN label is Windows without a count. With the new shape the length 3 selects Android, still without a count, and both nested requests must contain `a"b` seven times, with the ICE candidate line index reading back as 3. For `abcdefg`, the length 7 gives Macos, and because 7 divided by 6 is 1, the label carries a substream count of 7, where today it would again be Windows with none.

The empty input needs care. The session texts are left out when empty, and so is a subscribed publisher's user id, so the count of seven does not apply. I skip only the count in that case; the frame must still parse and whatever is present must still match. For input that is not UTF-8 I keep the rule `write` already follows: the request is written and handed to the parser, but nothing is demanded of the result, because raw bytes pass through unchecked.

The existing JOIN assertions remain as they are, including the member count of 4 or 6, since the label is still one text member whatever it contains. The comparison of the parsed label with `label` becomes stronger without being touched, because `Label` equality includes the device type and the substream count. The comment at the top of the file has to describe the wider coverage, and `<optional>` and `<utility>` belong among the includes because the code uses `std::nullopt` and `std::move`.

@@ -5,11 +5,15 @@
 //   - the debug text of every reply content and the masking of the frame
 //     never fail, and masking twice changes nothing more;
 //   - a request whose texts are the input writes one JSON value whose
-//     members read back byte for byte (when the input is UTF-8).
+//     members read back byte for byte (when the input is UTF-8): a JOIN with
+//     a label of every shape, and two kinds with nested records and lists,
+//     whose numbers read back too.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "orvo/data/frame.h"
 #include "orvo/data/label.h"
@@ -25,6 +29,23 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Every text inside `v` must be the input and every other scalar the input's
+// length; returns the number of texts.
+std::size_t check_leaves(json::Value v, std::string_view input) {
+  std::size_t texts = 0;
+  if (v.is_object()) {
+    for (json::Member m : v.members()) texts += check_leaves(m.value, input);
+  } else if (v.is_array()) {
+    for (json::Value e : v.elements()) texts += check_leaves(e, input);
+  } else if (v.is_string()) {
+    check(v.as_string() == input);
+    texts = 1;
+  } else {
+    check(v.kind() == json::Kind::UInt && v.as_uint() == input.size());
+  }
+  return texts;
 }
 
 void classify(std::string_view text) {
@@ -51,7 +72,11 @@
 
 void write(std::string_view input) {
   std::string text(input);
-  data::Label label{text, text, data::DeviceType::Windows, std::nullopt};
+  // The length picks the device type, and whether there is a substream count.
+  const std::size_t types = data::kDeviceTypeTexts.size();
+  data::Label label{text, text, static_cast<data::DeviceType>(text.size() % types), std::nullopt};
+  if ((text.size() / types) % 2 == 1)
+    label.num_substream = static_cast<std::uint32_t>(text.size());
   data::OrvoReq join(data::req::Join{text, label.to_json()}, text, text, text);
   std::string frame = join.to_json();
   auto doc = json::Document::parse_complete(frame);
@@ -72,11 +97,38 @@
   check(members == (input.empty() ? 4u : 6u));  // empty session texts are left out
 }
 
+// `texts` is the number of texts in `content`, each of them the input.
+void check_request(data::OrvoReqContent content, std::string_view input, std::size_t texts) {
+  std::string text(input);
+  data::OrvoReq request(std::move(content), text, text, text);
+  std::string frame = request.to_json();
+  auto doc = json::Document::parse_complete(frame);
+  if (!pelora::unicode::is_utf8(input)) return;  // as in write()
+  check(doc.has_value());
+  std::size_t found = 0;
+  for (json::Member m : doc->root().members()) {
+    if (m.key == "event")
+      check(m.value.as_string() == data::request_tag(request.content));
+    else
+      found += check_leaves(m.value, input);
+  }
+  check(input.empty() || found == texts + 3);  // and the three session texts
+}
+
+void write_nested(std::string_view input) {
+  std::string text(input);
+  auto number = static_cast<std::uint32_t>(input.size());
+  check_request(data::req::IceCandidate{text, {text, number, text, text}}, input, 4);
+  data::SubscribePublisher publisher{text, text, std::nullopt};
+  check_request(data::req::Subscribe{std::nullopt, {publisher, publisher}}, input, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   classify(text);
   write(text);
+  write_nested(text);
   return 0;
 }
